The device build tests cover what happens when one of the host's getters fails, but they look at the returned status and the last log line and no further. A build that went on asking the host after a failure, or that dropped the system ID it had already stored, could still pass. Please have the getter failure cases also confirm which of the build's getters were asked, in what order, and whether the system ID is kept. The successful full build should confirm the complete order of those getters too, so that the failure cases have a baseline.

The getter failure table makes one getter of the host fail per row, runs the build, and compares two things: the status and the last log line. That proves the build reports the right failure. It does not prove that the build stops there, nor that it keeps what it had already stored. Both matter to whoever receives a half-filled device record.

The gap comes from relying on the log alone. A call to the host that succeeds without logging, or one whose result is thrown away, leaves the last line as it is. Take the "source device" row, where getdevice answers 1. The present checks want COPY_FAILED and "2 getdevice failed snap ID  [9]" as the last line. If the build quietly asked for getSnapUUID before returning COPY_FAILED, that row would still pass. So would a build that asked getdevice twice and logged the failure once at the end.

The recording host already holds what is needed, because it keeps each call as an operation name with its arguments, in order. I will give World a small member, gettersAsked(), that walks host.calls() and returns the names that belong to the five buffer getters of the build. It keeps repeats, so a getter asked twice appears twice. Other calls are left out, because log or isFlagSet entries would tie the expectations to details that have nothing to do with the failure path. Since the fixture inherits World, the member serves both the fixture's own host and the World that the table creates for each row.

The alternative is countCalls with an expected count of 0 for the next getter. It is shorter, but it answers one question about one name. It says nothing about the getters further on, the order of the earlier ones, or a failing getter being asked again. Comparing a whole list settles these together, and a mismatch prints both sequences, which is easier to read than a wrong count.

For the "source device" row the expected list is getArrayInfo, getdevice. With the new check, the quiet getSnapUUID call from the example makes the recorded list three names long and the row fails. For "metadata" the list is getArrayInfo, getdevice, getSnapUUID, getMetaData, so getSnapDevice must be absent. The row in which getArrayInfo answers 4 expects that name exactly once, which also rules out an unknown answer being treated as a reason to try again.

The second new column covers the stored state. The system ID comes out of the array information, so it cannot be there when getArrayInfo itself fails, and it must be there when any later getter of the table fails. I check only the presence of STORAGE_SERVER_SYSTEM_ID. I do not compare the full property map, because the exact moment at which SNAP_CONFIG_OS is set relative to the source device is probably an implementation detail that this table should not fix. The status and last-line checks stay in front of the new ones.

The lists in the failure rows are prefixes of one sequence, and that sequence deserves its own check. The full build test is the right place, since each getter has a usable answer there and the property map that follows shows an ordinary result. It expects all five names once each, ending with getSnapDevice. Once each is right only because these answers are short: the copy server asks a getter again when it answers 2 with a larger size than the buffer offered. I will say so in the comment, so that someone who later puts a long text into this test understands a repeated name.

Nothing in the build has to change for this, and the only new include is the standard set header used for the name lookup. A getter added to the build later has to be put into the set inside gettersAsked() as well, otherwise it is filtered out and goes unnoticed. That is the price of ignoring unrelated calls, and I accept it because the set sits in one place.

@@ -1,6 +1,7 @@
 // Device records built from the host's array information, snapshot name,
 // stored metadata and mapped device.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CopyServerFakes.h"
 #include "MetaData.h"
@@ -39,6 +40,17 @@
     return server.buildCopyDevices(d, arrayId, hostName, user, password);
   }
   PropertyMap& props() { return device.getProperties(); }
+  // The buffer getters the build asked the host for, in order and with repeats. Other recorded
+  // calls, such as log and isFlagSet, are left out.
+  std::vector<std::string> gettersAsked() const {
+    static const std::set<std::string> getters{"getArrayInfo", "getdevice", "getSnapUUID",
+                                               "getMetaData", "getSnapDevice"};
+    std::vector<std::string> out;
+    for (const hostkit::Call& c : host.calls()) {
+      if (getters.count(c.op) == 1) out.push_back(c.op);
+    }
+    return out;
+  }
   // The start must include the log level, since logTexts puts it before the text: "1 snap Device",
   // not "snap Device".
   std::vector<std::string> linesWith(const std::string& start) const {
@@ -136,6 +148,10 @@
   for (const hostkit::LogLine& l : host.logs()) {
     EXPECT_EQ("SCALEIO CMCopyServerScaleIO::buildCopyDevices() -", l.prefix);
   }
+  // Each getter is asked just once, because these short answers all fit the host buffer.
+  EXPECT_EQ((std::vector<std::string>{"getArrayInfo", "getdevice", "getSnapUUID", "getMetaData",
+                                      "getSnapDevice"}),
+            gettersAsked());
   // Never prepared: no metadata, nothing mapped.
   EXPECT_EQ(
       (PropertyMap{
@@ -185,14 +201,21 @@
     // answer of 4 fails just as 1 does.
     int status;
     std::string line;
+    // The getters asked up to and including the failing one, which is not asked again.
+    std::vector<std::string> asked;
+    // The system ID comes from the array information, so it is kept when a later getter fails.
+    bool systemIdSet;
   } cases[] = {
       {"array information", "getArrayInfo", 1, COPY_ARRAY_INFO_FAILED,
-       "2 getArrayInfo failed  error [1]"},
+       "2 getArrayInfo failed  error [1]", {"getArrayInfo"}, false},
       {"array information, unknown answer", "getArrayInfo", 4, COPY_ARRAY_INFO_FAILED,
-       "2 getArrayInfo failed  error [4]"},
-      {"source device", "getdevice", 1, COPY_FAILED, "2 getdevice failed snap ID  [9]"},
-      {"snapshot name", "getSnapUUID", 1, COPY_FAILED, "2 getSnapUUID failed snap ID  [9]"},
-      {"metadata", "getMetaData", 1, COPY_FAILED, "2 getMetaData failed snap ID  [9]"},
+       "2 getArrayInfo failed  error [4]", {"getArrayInfo"}, false},
+      {"source device", "getdevice", 1, COPY_FAILED, "2 getdevice failed snap ID  [9]",
+       {"getArrayInfo", "getdevice"}, true},
+      {"snapshot name", "getSnapUUID", 1, COPY_FAILED, "2 getSnapUUID failed snap ID  [9]",
+       {"getArrayInfo", "getdevice", "getSnapUUID"}, true},
+      {"metadata", "getMetaData", 1, COPY_FAILED, "2 getMetaData failed snap ID  [9]",
+       {"getArrayInfo", "getdevice", "getSnapUUID", "getMetaData"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -200,6 +223,8 @@
     w.host.failGetter(c.getter, c.answer);
     EXPECT_EQ(c.status, w.build());
     EXPECT_EQ(c.line, logTexts(w.host).back());
+    EXPECT_EQ(c.asked, w.gettersAsked());
+    EXPECT_EQ(c.systemIdSet, w.props().count(STORAGE_SERVER_SYSTEM_ID) == 1);
   }
 }
 
